The generated catalogue gives every artist and every album a count of "10", however many songs they really have. A catalogue with 200000 songs on 10 albums therefore contradicts itself, and a client that compares or shows these counts is fed wrong data. In generated catalogues, each artist's song count and each album's track count should match the songs served, including "0" where there are none. The demo set should take its ordinary counts from its own tracks too, so that they cannot drift. Its served values must stay as they are, including the deliberately empty counts.

In Catalogue::generated the artist rows and the album rows are both built with the literal "10" as their count. The literal depends on none of the three arguments. The songs come afterwards, in their own loop, and nothing goes back to the rows. So the count is right only when the arguments happen to put ten songs on an album or under an artist, and for any other size the catalogue disagrees with itself.

ReplyReadingTest asks for generated(10, 10, 200000). Albums go round-robin over artists, so album "1" belongs to artist "1", album "2" to artist "2", and so on. Songs go round-robin over albums, so each album holds 20000 songs. Today each of the ten artists and ten albums claims "10". With counts taken from the songs, each of them says "20000".

An uneven case shows more. With generated(3, 4, 6), the albums belong to artists 1, 2, 3 and 1, and the six songs land on albums 1, 2, 3, 4, 1 and 2. The present code says "10" seven times. The right track counts are "2", "2", "1" and "1". Artist "1" has albums "1" and "4", so its count is "3", while artist "2" gets "2" and artist "3" gets "1". Both lists then add up to the six songs.

I could work these numbers out arithmetically from the three arguments, since the distribution is a plain modulo. The album formula would be short, but the artist count needs a sum over that artist's albums, and both would repeat the distribution rule in a second place. If someone later spreads the songs differently, the formulas would be silently wrong. Counting the finished songs by their artistId and albumId has no such dependency, because it reads the same ids that the songs carry.

Counting finished songs also works for the demo set, where no formula exists. There the counts are typed by hand beside each artist and album, while the tracks stand in a separate table. Adding a track means remembering to change two other rows, and nothing in those rows reminds the author. Album "20" is typed as "2" and its two tracks are "Beach Song" and "Sunset Song", so it is right today, but only because someone kept it so.

The demo set cannot simply have every count overwritten, though. Artist "5" and album "14" have an empty count on purpose, as one of the cases a client must survive. If the counting step filled them in, it would remove exactly the awkward input they exist to provide. So a row has to state whether its count is to be worked out. I mark such rows with a named constant, kCounted, and leave any other text exactly as written. The empty counts then stand out in the table as deliberate, and a future awkward value, such as a count that is not a number, can be typed in the same way.

I considered the opposite convention, where an empty string means that the count is to be filled in. That would need a separate exception for the two empty rows, placed far from the table, and it would make the most interesting rows the hardest to read. A new member on Artist or Album would also do, but those structs are shared with the server, and this is only a matter of how the rows are built. The marker stays inside this source file and is replaced before either function returns, because every song exists by then and fillCounts is the last step.

Rows without songs need care. generated(5, 2, 4) has albums only for artists "1" and "2", so artists "3" to "5" have no songs. Their ids never enter the tally, and a missing id has to become "0" rather than keep the marker. The same holds for albums when there are fewer songs than albums. When there are no albums, the songs carry the id "0", which matches no generated row, so the artists also get "0".

In the demo set, album "20" names artist "0", which has no row. The tally for "0" is simply never asked for, while the album itself still counts its two songs. The pointers into the artists and albums vectors are another point to check. Filling the counts assigns to strings inside existing elements and adds no rows, and it happens after the track loop, the pointers' last use. The comment about their lifetime should say so, because the count texts do change before the return.

The cost is one pass over the songs with two map updates per song, followed by one lookup per row. For 200000 songs this is a modest addition to building that many songs with several strings each. The function already relies on std::map being included, and the order of artists, albums and songs is untouched.

Tests should pin generated(3, 4, 6) with the counts above, and a case with fewer songs than albums to see "0". For the demo set, a test should compare every count with its present text, including the two empty ones. Callers of the generated set will see different counts, which is the point. Whether any benchmark behaves differently because a client acts on those counts still has to be checked.

@@ -4,31 +4,68 @@
  * album name, album id and artist id come from its album. In the demo set the artist name is
  * looked up by that artist id. In the generated set it is derived from that id as text, and an
  * album whose artist id matches no artist still gives its songs that id.
+ *
+ * The counts go the other way: once the songs exist, the counts of artists and albums are worked
+ * out from them. Only a count that is awkward on purpose is written out in its row.
  */
 #include "Catalogue.h"
 
 #include <map>
+
+namespace {
+
+// Stands in an artist's or album's row for the count that fillCounts() works out from the songs.
+constexpr char kCounted[] = "counted";
+
+// Replaces a marked count by the number of songs tallied under id, "0" if there are none. Any
+// other text, the empty one included, stays as it was written.
+void fillCount(std::string& count, const std::map<std::string, int>& tally, const std::string& id) {
+    if (count != kCounted)
+        return;
+    const auto found = tally.find(id);
+    count = std::to_string(found != tally.end() ? found->second : 0);
+}
+
+// Call this last, when c holds all its songs.
+void fillCounts(Catalogue& c) {
+    std::map<std::string, int> songsByArtist;
+    std::map<std::string, int> songsByAlbum;
+    for (const Catalogue::Song& song : c.songs) {
+        ++songsByArtist[song.artistId];
+        ++songsByAlbum[song.albumId];
+    }
+    for (Catalogue::Artist& artist : c.artists)
+        fillCount(artist.songs, songsByArtist, artist.id);
+    for (Catalogue::Album& album : c.albums)
+        fillCount(album.tracks, songsByAlbum, album.id);
+}
+
+} // namespace
 
 Catalogue Catalogue::demo() {
     Catalogue c;
     // Cases a client must survive: markup characters, non-ASCII names, an empty song count, a name
     // sent as CDATA, and an id above 32767.
     c.artists = {
-        {"1", "The Quiet Ones", "3"},
-        {"2", "Rock & Roll Heroes", "2"},
-        {"3", "<Angle> Brackets", "1"},
-        {"4", "Café Żółw & Ωμέγα Sound", "2"},
+        {"1", "The Quiet Ones", kCounted},
+        {"2", "Rock & Roll Heroes", kCounted},
+        {"3", "<Angle> Brackets", kCounted},
+        {"4", "Café Żółw & Ωμέγα Sound", kCounted},
         {"5", "Empty Count", ""},
-        {"6", "Cdata & Co <live>", "1", true},
-        {"40000", "High Id Orchestra", "2"},
+        {"6", "Cdata & Co <live>", kCounted, true},
+        {"40000", "High Id Orchestra", kCounted},
     };
     // Album "20" names artist "0", which is not in the list, so its songs get "Various Artists"
     // below.
     c.albums = {
-        {"10", "Morning Light", "3", "1"},       {"11", "Loud & Proud", "2", "2"},
-        {"12", "Less <Than> More", "1", "3"},    {"13", "Ünïcödé Nights", "2", "4"},
-        {"14", "Nothing Counted", "", "5"},      {"15", "Live at the <Cdata> Club", "1", "6"},
-        {"70000", "Beyond 32767", "2", "40000"}, {"20", "Summer Compilation", "2", "0"},
+        {"10", "Morning Light", kCounted, "1"},
+        {"11", "Loud & Proud", kCounted, "2"},
+        {"12", "Less <Than> More", kCounted, "3"},
+        {"13", "Ünïcödé Nights", kCounted, "4"},
+        {"14", "Nothing Counted", "", "5"},
+        {"15", "Live at the <Cdata> Club", kCounted, "6"},
+        {"70000", "Beyond 32767", kCounted, "40000"},
+        {"20", "Summer Compilation", kCounted, "0"},
     };
     struct Track {
         std::int64_t id;
@@ -51,8 +88,8 @@
         {11, "Beach Song", "20"},
         {12, "Sunset Song", "20"},
     };
-    // The pointers go into c's own vectors and are used only before the return, while those
-    // vectors no longer change.
+    // The pointers go into c's own vectors and are used only up to the end of the track loop, while
+    // those vectors do not change. fillCounts() rewrites the count texts after that loop.
     std::map<std::string, const Album*> albumById;
     for (const Album& album : c.albums)
         albumById[album.id] = &album;
@@ -69,6 +106,7 @@
         // "Various Artists" with artist id "0".
         c.songs.push_back({t.id, t.title, artist, album->name, album->artistId, album->id});
     }
+    fillCounts(c);
     return c;
 }
 
@@ -78,16 +116,17 @@
     c.albums.reserve(static_cast<std::size_t>(albumCount));
     c.songs.reserve(static_cast<std::size_t>(songCount));
     for (int i = 1; i <= artistCount; ++i)
-        c.artists.push_back({std::to_string(i), "Artist " + std::to_string(i), "10"});
+        c.artists.push_back({std::to_string(i), "Artist " + std::to_string(i), kCounted});
     for (int i = 1; i <= albumCount; ++i) {
         // Albums go round-robin over the artists: with 3 artists, album 4 gets (4-1)%3+1 = artist
         // 1. With no artists, every album names artist "0".
         const int artist = artistCount > 0 ? (i - 1) % artistCount + 1 : 0;
         c.albums.push_back(
-            {std::to_string(i), "Album " + std::to_string(i), "10", std::to_string(artist)});
+            {std::to_string(i), "Album " + std::to_string(i), kCounted, std::to_string(artist)});
     }
     for (int i = 1; i <= songCount; ++i) {
         // Songs go round-robin over the albums: with 4 albums, song 6 lands on index 1, album "2".
+        // Six songs in all would give those albums the counts 2, 2, 1 and 1.
         const std::size_t album =
             albumCount > 0 ? static_cast<std::size_t>((i - 1) % albumCount) : 0;
         const Album* on = albumCount > 0 ? &c.albums[album] : nullptr;
@@ -96,5 +135,6 @@
         c.songs.push_back({i, "Song " + std::to_string(i), on ? "Artist " + on->artistId : "Nobody",
                            on ? on->name : "No Album", on ? on->artistId : "0", on ? on->id : "0"});
     }
+    fillCounts(c);
     return c;
 }
